The copyWith checks for Resident give new values only for the photo data, the status and the photo path. If an edit to the phone number landed in the email, or a changed move-in date were ignored, these checks would still pass. Each field that an edit may change should be checked alone, with a new value and with an empty one, while the rest of the resident stays the same.

The present checks on copyWith pass in three fields of ResidentChanges. photoBase64 becomes "AAAA" and the whole result is compared with an expected Resident, while status and photoPath are given as empty strings and each is read back on its own. ResidentChanges has twelve optional members, so nine of them, among them name, phone and moveInDate, are not given a value in these checks. The file's opening comment says the other tests are about JSON conversion, so they do not fill that gap.

This matters because copyWith has to connect twelve pairs of members that all have the same types. If the phone change were written to email, or moveInDate and moveOutDate were swapped, the compiler would accept it. Suppose copyWith wrote a given phone into email: the call with photoBase64 set to "AAAA" would still produce the expected resident, because phone is unset there, and the two calls that clear status and photoPath would pass as well. The user would then lose an email address on saving a phone number, and no check here would point to the cause.

I want a table with one row per member of ResidentChanges, pairing a pointer to that member with a pointer to the matching member of Resident. Writing twelve more calls with designated initializers would also work, but the expected value would be repeated by hand each time, which invites the same kind of mix-up in the test itself. One call that sets all twelve fields would be shorter, yet it could not show that an unset field keeps its value. A table with a loop gives one field at a time and compares the whole Resident through its operator==, so both a missing assignment and a misplaced one show up.

The starting resident needs a different text in each field, otherwise a value copied from the wrong field could go unnoticed. I use the field's own name as its old text, so phone starts as "phone" and email as "email". For the phone row with the value "new", the expected result has phone "new" and email still "email". With the mistake described above, copyWith would return phone "phone" and email "new", and the comparison would fail with the trace "phone". I also set id and apartmentNumber, because neither has a member in ResidentChanges and both must come through unchanged in every row.

Each row runs a second time with QString(), since an empty string counts as given and must clear the field. The present checks establish that only for status and photoPath, so I keep them as they are and put the table in a test of its own. The opening comment says that the third test needs no JSON, and it should now speak of both copyWith tests. One limit remains: a member added to ResidentChanges later needs its own row, as nothing in the table forces that.

@@ -1,8 +1,8 @@
 /*
  * Checks how Resident converts to and from JSON and how copyWith derives a changed copy. Stored
  * text passes through parse, Resident::fromJson and toJson, so one comparison covers both
- * directions; the second test starts from a filled struct, and the third needs no JSON. The tests
- * share no state and need no application or network setup.
+ * directions; the second test starts from a filled struct, and the two copyWith tests need no
+ * JSON. The tests share no state and need no application or network setup.
  */
 #include "core/directory/resident.h"
 
@@ -92,3 +92,41 @@
     EXPECT_EQ(r.copyWith({.status = QString(), .photoPath = QString()}).status, QString());
     EXPECT_EQ(r.copyWith({.status = QString(), .photoPath = QString()}).photoPath, QString());
 }
+
+TEST(ResidentTest, CopyWithPutsEachChangeInItsOwnField)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> ResidentChanges::*change;
+        QString Resident::*field;
+    } cases[] = {
+        {"name", &ResidentChanges::name, &Resident::name},
+        {"phone", &ResidentChanges::phone, &Resident::phone},
+        {"email", &ResidentChanges::email, &Resident::email},
+        {"keyTag", &ResidentChanges::keyTag, &Resident::keyTag},
+        {"language", &ResidentChanges::language, &Resident::language},
+        {"adaEmergency", &ResidentChanges::adaEmergency, &Resident::adaEmergency},
+        {"status", &ResidentChanges::status, &Resident::status},
+        {"moveInDate", &ResidentChanges::moveInDate, &Resident::moveInDate},
+        {"moveOutDate", &ResidentChanges::moveOutDate, &Resident::moveOutDate},
+        {"notes", &ResidentChanges::notes, &Resident::notes},
+        {"photoBase64", &ResidentChanges::photoBase64, &Resident::photoBase64},
+        {"photoPath", &ResidentChanges::photoPath, &Resident::photoPath},
+    };
+    // Every field starts with a different text, so a value taken from or put in the wrong one shows.
+    Resident r;
+    r.id = QStringLiteral("r1");
+    r.apartmentNumber = QStringLiteral("12B");
+    for (const auto& c : cases)
+        r.*c.field = QLatin1String(c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& value : {QStringLiteral("new"), QString()}) {
+            ResidentChanges changes;
+            changes.*c.change = value;
+            Resident expected = r;
+            expected.*c.field = value;
+            EXPECT_EQ(r.copyWith(changes), expected);
+        }
+    }
+}
